The tests of `CommandProcess` check only one result of `Wait`: `kTimedOut`. A command that exits by itself, a wait that fails and a command that cannot be started are not checked, so a wrong exit code or a lost system error would go unnoticed. Please cover these three results as well, including the value reported through `exit_code` where the class documents one.

The present check of `Wait` passes 0 for `wait_ms`, expects `kTimedOut`, and then uses the abandoned mutex to prove that the command's child has ended. That covers the ending of a hung command well. However, `CommandProcess::End` has three more values, `kExited`, `kWaitFailed` and `kNotStarted`, and these tests expect none of them. The variable `code` is passed to `Wait` but its value is not compared with anything afterwards. If `Wait` stopped filling in `exit_code`, this test would still pass.

The contract I can test against is in the class's header. For a command that ends in time, `exit_code` is the command's own. With `kWaitFailed` it is the system's error of the wait. `Start` returns false with the call that failed. For the first case I run `cmd.exe /c exit 7` and allow 30000 ms, the limit the file already uses for its event and mutex waits. `Wait` should return `kExited` and change `code` from 0 to 7. I choose 7 because an exit code of 0 would look the same as a variable that was left untouched.

A failing wait cannot be produced reliably with the real `::WaitForSingleObject`, and the header says that nothing under Wine makes it fail. The constructor accepts a `WaitCall` for this purpose, so I pass a lambda that sets `ERROR_INVALID_HANDLE` and returns `WAIT_FAILED`. `Wait` should then return `kWaitFailed`, with `code` going from 0 to the value of `ERROR_INVALID_HANDLE`. Closing the real process handle to provoke the error would need access to a private member, so the injected call is the better route. The command in this test is `exit 0`, which ends by itself, so the test does not depend on what `Wait` does with a running process after a failed wait. The header does not specify that.

For the last case I start a program name that should not exist anywhere on the search path. `Start` must return false, `failure.call` must not be empty and `failure.error` must not be `ERROR_SUCCESS`. I do not pin the exact call or error number, because the header promises only that the failed call is reported. A following `Wait(0, code)` must return `kNotStarted`. I make no claim about `code` there, since the header gives it no meaning for that result.

Each case gets its own test, so a failure names the result that broke, and the timeout test stays as it is. The error constant is held in a `DWORD`, because comparing the raw macro with `code` could draw a signed/unsigned warning inside the assertion. The comment at the top of the file describes only the timed-out command and its mutex, so it also needs a few lines about the other results.

@@ -1,7 +1,9 @@
 // A command after a run that does not end in time is ended with what it
 // started: the command is cmd.exe, which starts this test program again as
 // its child; the child holds a mutex until it ends, so the test learns of
-// its end by the mutex being abandoned, never by time.
+// its end by the mutex being abandoned, never by time. The other ends need no
+// child: a command that exits gives its own code, a wait made to fail gives
+// the system's error, and a command that cannot start is not waited for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,5 +57,38 @@
       << "the command's child outlived it";
 }
 
+TEST(CommandProcess, ACommandThatEndsInTimeGivesItsExitCode) {
+  CommandProcess command;
+  Failure failure;
+  ASSERT_TRUE(command.Start(L"cmd.exe /c exit 7", failure)) << failure.Text();
+  DWORD code = 0;
+  EXPECT_EQ(command.Wait(30000, code), CommandProcess::End::kExited);
+  EXPECT_EQ(code, 7u);
+}
+
+TEST(CommandProcess, AFailedWaitGivesTheSystemsError) {
+  constexpr DWORD kWaitError = ERROR_INVALID_HANDLE;
+  CommandProcess command([](HANDLE, DWORD) -> DWORD {
+    ::SetLastError(kWaitError);
+    return WAIT_FAILED;
+  });
+  Failure failure;
+  // Ends by itself, so the failed wait leaves nothing running.
+  ASSERT_TRUE(command.Start(L"cmd.exe /c exit 0", failure)) << failure.Text();
+  DWORD code = 0;
+  EXPECT_EQ(command.Wait(30000, code), CommandProcess::End::kWaitFailed);
+  EXPECT_EQ(code, kWaitError);
+}
+
+TEST(CommandProcess, ACommandThatCannotStartIsReportedAsNotStarted) {
+  CommandProcess command;
+  Failure failure;
+  ASSERT_FALSE(command.Start(L"yx-test-command-no-such-program.exe", failure));
+  EXPECT_STRNE(failure.call, "");
+  EXPECT_NE(failure.error, DWORD{ERROR_SUCCESS});
+  DWORD code = 0;
+  EXPECT_EQ(command.Wait(0, code), CommandProcess::End::kNotStarted);
+}
+
 }  // namespace
 }  // namespace yx::win
